LocalDateFromParts spells out each of the four recognised date orders as its own branch, and each branch joins the same three parts twice: once for the parser and once for the error message. The one order that really differs, year-day-month, is hard to spot among near-identical lines, and a swapped argument would be easy to miss. Please simplify this so that each order is stated once and the special treatment of year-day-month stands out. Dates, error texts and the zero result for an unrecognised order must stay exactly as they are.

LocalDateFromParts takes day, month and year texts, puts them in the order of `joining.ShortDateFormat` and has ParseShortDate read the result. The order is held as a `std::array<char16_t, 3>` of first letters, and an if chain compares it with four literal arrays. Every matching branch fills two strings, `shown` for the error message and `read` for the parser, so there are eight calls to `joined` with hand-ordered arguments.

The root of the repetition is that `joined` knows nothing about the order. It accepts three anonymous texts `a`, `b` and `c`, so the caller has to translate the order into argument positions, and has to do so twice per branch. The compiler cannot help if two of those arguments are exchanged, because all of them convert to `std::u16string_view`. Only the surrounding condition tells a reader which sequence is right.

In fact there are only two differences between the two strings. The parser receives `year`, which is padded when the entered year is short, while the message quotes `yearText`. In addition, year-day-month is read as year-month-day. The first difference applies to all four orders and the second to one of them, but the present layout gives both the same weight and leaves the reader to compare the pairs.

I therefore let `joined` take the order itself, together with day, month and year as named parameters. It walks the letters and appends the matching part. The order becomes a `std::u16string` of three letters, built from the same `firstLetter` calls, so the comparisons shrink to literals such as `u"dmy"`. A year-first order is then read as `u"ymd"`, which is one line with its own comment instead of a branch that resembles its neighbours.

I considered using ShortDateOrder from the short date header, since it already classifies a pattern. Its DateOrder has no year-day-month value, however, and it goes by the first d, m, y or e in the pattern, whereas this function looks at the fields cut at the slash. Switching to it would change the error text for year-day-month and would probably accept patterns that give 0 today. Keeping the local letters is the safe choice for a refactoring.

The unknown order has to be settled before anything is joined, because the new `joined` treats any letter other than d and m as the year. I turn the final else branch into an early return that checks for the four recognised orders and otherwise gives 0, as now. The comment about FridayThe13thList finding no Friday on day 0 moves there with it. If a field of the pattern is missing, `firstLetter` probably yields a null character. The string still has three characters and equals none of the literals, so that case ends in the same return.

Empty parts need some care in the loop. A tempting way to place separators is to write one whenever the text so far is not empty, but then an empty first part would lose its separator. Today an empty day with month 2 and year 2013, in day-month-year order with a dot, gives ".2.2013" in the message. Deciding by index keeps that text, because a separator precedes the second and third parts whatever the first one holds.

Take day 13, month 9 and year 2013 with a year-day-month pattern and a hyphen. At present the fourth branch sets `shown` to "2013-13-9" and `read` to "2013-9-13". With the new code the order is "ydm", the reading order becomes "ymd", and the parser receives the same "2013-9-13"; the message text would again be "2013-13-9". For day 1, month 2 and year "99" in day-month-year order with a slash, the parser gets "1/2/099" both before and after, while an error would quote "1/2/99".

The message text is needed only after ParseShortDate has failed, so I build it inside the catch block. That removes a variable which has to be filled in every branch, and a successful call joins the parts once instead of twice. The exception type and the message template stay the same. The index in the loop calls for `<cstddef>`, and the `<array>` include goes because the order was what used it here; I should still check that nothing else in the file relies on that header.

No signature outside the unnamed namespace changes, so the holidays view and the Friday list keep calling the function as they do. Existing tests already expect "''31.2.2013'' is not a valid date" and, for year-day-month, "''2013-30-2'' is not a valid date". The second is the most valuable check here, since it fails if the reading order leaks into the message. A test should also pin a valid year-day-month date, a two-digit year in an error text, an empty part, and the zero for an unrecognised pattern.

@@ -7,7 +7,7 @@
  */
 #include "toolkit/date_lists.h"
 
-#include <array>
+#include <cstddef>
 
 #include "datetime/date_format.h"
 #include "datetime/errors.h"
@@ -39,12 +39,15 @@
     return true;
 }
 
-std::u16string joined(std::u16string_view a, char16_t separator, std::u16string_view b, std::u16string_view c) {
-    std::u16string text(a);
-    text += separator;
-    text += b;
-    text += separator;
-    text += c;
+// Joins the three parts in `order`, which holds each of the letters d, m and y once. An empty
+// part keeps its separators.
+std::u16string joined(std::u16string_view order, char16_t separator, std::u16string_view day,
+                      std::u16string_view month, std::u16string_view year) {
+    std::u16string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += separator;
+        text += order[i] == u'd' ? day : order[i] == u'm' ? month : year;
+    }
     return text;
 }
 
@@ -59,41 +62,27 @@
     // The separator and the order both come from `joining`, but the result is read with `shared`,
     // so the two records need to agree on how a date is written.
     const char16_t sep = joining.DateSeparator;
-    const std::array<char16_t, 3> order = {firstLetter(TextField(joining.ShortDateFormat, u'/', 1)),
-                                           firstLetter(TextField(joining.ShortDateFormat, u'/', 2)),
-                                           firstLetter(TextField(joining.ShortDateFormat, u'/', 3))};
+    const std::u16string order = {firstLetter(TextField(joining.ShortDateFormat, u'/', 1)),
+                                  firstLetter(TextField(joining.ShortDateFormat, u'/', 2)),
+                                  firstLetter(TextField(joining.ShortDateFormat, u'/', 3))};
     // ParseShortDate places a year of one or two digits in the current century; three digits
     // are taken as written, so a short year is read with a leading zero ("99" as "099").
     const std::u16string year = isShortDecimal(yearText) ? PadLeft(yearText, 3, u'0') : std::u16string(yearText);
 
-    // The two texts differ in the year, and for year-day-month also in order. With year "99" the
-    // parser gets "099", while an error still quotes "99" as it was entered.
-    std::u16string shown;  // the text as the user's parts make it, for the error message
-    std::u16string read;
-    if (order == std::array<char16_t, 3>{u'd', u'm', u'y'}) {
-        shown = joined(dayText, sep, monthText, yearText);
-        read = joined(dayText, sep, monthText, year);
-    } else if (order == std::array<char16_t, 3>{u'm', u'd', u'y'}) {
-        shown = joined(monthText, sep, dayText, yearText);
-        read = joined(monthText, sep, dayText, year);
-    } else if (order == std::array<char16_t, 3>{u'y', u'm', u'd'}) {
-        shown = joined(yearText, sep, monthText, dayText);
-        read = joined(year, sep, monthText, dayText);
-    } else if (order == std::array<char16_t, 3>{u'y', u'd', u'm'}) {
-        // Reading takes year-month-day for any pattern that begins with y, so the month goes
-        // second whatever the locale writes.
-        shown = joined(yearText, sep, dayText, monthText);
-        // For 13 September 2013 `shown` has 2013, 13, 9 and `read` has 2013, 9, 13.
-        read = joined(year, sep, monthText, dayText);
-    } else {
+    if (order != u"dmy" && order != u"mdy" && order != u"ymd" && order != u"ydm") {
         // An unknown order is not an error. Day 0 was a Saturday, so FridayThe13thList then finds
         // no Friday and returns an empty list.
         return 0;
     }
+    // Reading takes year-month-day for any pattern that begins with y, so the month goes second
+    // whatever the locale writes: 13 September 2013 is always read as 2013, 9, 13 there.
+    const std::u16string readOrder = order.front() == u'y' ? u"ymd" : order;
     try {
-        return ParseShortDate(shared, read);
+        return ParseShortDate(shared, joined(readOrder, sep, dayText, monthText, year));
     } catch (const ConversionError&) {
-        // Replaces the parser's own message, which could quote the padded or reordered text.
+        // Replaces the parser's own message, which could quote the padded or reordered text. The
+        // parts are quoted as entered and in the locale's order: "99", not "099".
+        const std::u16string shown = joined(order, sep, dayText, monthText, yearText);
         throw ConversionError(FormatMessage(u"''%s'' is not a valid date", shown));
     }
 }
